The hook delivery test spreads its knowledge of the two clients' settings files over two places, and any client name other than the first silently gets the second client's hooks. Keep each file's layout in one place and make an unknown client name fail, so cases stay trustworthy.

The test parses both settings files in two nearly identical statements. Later, inside the loop over the cases, a conditional expression on c.client decides which document to use and how deep its events lie. One file keeps them under hooks.events, the other directly under hooks. So the path of a file and the layout of that file are described far apart, and the layout is worked out again for each case.

The conditional also has a weak spot: it compares c.client with one name and treats anything else as the second client. A case with the client "other" and the event "Stop" would take the second file's hooks and run that client's Stop command. The mistake would then surface only in the later payload comparison, if at all. I prefer a single Json object, events, keyed by client name, whose values are already the event tables. With it, the same case makes events.at("other") throw nlohmann's out_of_range, which points straight at the wrong name. For the client with the deeper nesting, "Stop" still resolves to the Stop entry under hooks.events, so the command that runs is the same as today.

A small lambda, read_hooks, can hold the shared steps: read the file, parse it and take its hooks member. Only the extra step into events then differs between the two entries. It returns a Json by value, so nothing refers to the temporary document after the call. Moving the branch into a helper function would shorten the loop, but it would keep the fallback to the second client. A std::map would work too, but Json already does the job without another include.

I use at for the lookups because indexing a const Json with an absent key is guarded only by an assertion in nlohmann, while at throws. A missing event therefore also ends in an exception. The comment about the nesting has to move to where the files are read. The existing cases should pin down the result, since their bodies, expected payloads and checks need no change.

@@ -108,9 +108,16 @@
   ASSERT_TRUE(install_zcode_hooks(ctx).ok());
   ASSERT_TRUE(install_workbuddy_hooks(ctx).ok());
   // The commands are read back from the written files, so what runs below has been through the
-  // same JSON quoting the clients have to undo.
-  const Json zcode = Json::parse(test::read_file(home / ".zcode/cli/config.json"));
-  const Json workbuddy = Json::parse(test::read_file(home / ".workbuddy/settings.json"));
+  // same JSON quoting the clients have to undo. The two files nest their events differently:
+  // under hooks.events for zcode, directly under hooks for workbuddy.
+  const auto read_hooks = [&home](const char* file) {
+    return Json::parse(test::read_file(home / file)).at("hooks");
+  };
+  // The event tables by client name.
+  const Json events = {
+      {"zcode", read_hooks(".zcode/cli/config.json").at("events")},
+      {"workbuddy", read_hooks(".workbuddy/settings.json")},
+  };
 
   Endpoint endpoint;
   // Waiting for this line ensures the port is open before the first hook tries to reach it.
@@ -170,11 +177,8 @@
              {"error", stopped}}},
        }) {
     SCOPED_TRACE(c.client + " " + c.event);
-    // The two files nest their events differently: under hooks.events for zcode, directly under
-    // hooks for workbuddy.
-    const Json& events = c.client == "zcode" ? zcode["hooks"]["events"] : workbuddy["hooks"];
     ProcessSpec spec;
-    spec.argv = {"/bin/sh", "-c", command_of(events[c.event])};
+    spec.argv = {"/bin/sh", "-c", command_of(events.at(c.client).at(c.event))};
     spec.input = c.body;
     spec.timeout = std::chrono::seconds(3);  // the handler's own limit
     ProcessResult run = run_process(spec);
